The TIFF probe tests run every probe with the full default allowance of bytes, and the files they use come nowhere near spending it. So nothing checks that the probes stop when it runs out. Cover the large files whose directory lies behind the strips: when the first bytes read already use up the allowance, the probes must refuse the file and not read on.

probeAllWays hands imaging::kMaxProbeBytes to probeTiffWithLibtiff, probePlainTiff and probeTiff alike, and its caller has no say in that. The constant is 1 << 20, so 1,048,576 bytes. The existing check on the component's file expects bytesRead to be at most kHeadBytes plus two windows, which is 65,536 + 32,768 = 98,304 bytes. That leaves more than 900,000 bytes unspent, so a probe that ignored its budget argument entirely would still pass this check.

The probes document a firm rule: they take at most budget bytes in all, head included, and probeTiff returns false when the first directory cannot be read. The simplest input that exercises the rule is a budget equal to the head. The file the component writes has its directory behind its strips, and tiffcp's copy is probably laid out the same way. With 65,536 bytes allowed and 65,536 already in the head, nothing remains for the directory, so each direct probe and the combined one must give up. I therefore let probeAllWays take the budget as a parameter that defaults to kMaxProbeBytes, so calls that pass only a path behave as they do today.

I considered a budget between the head and the directory's full cost, for example the head plus one window. The outcome there is less certain. The plain reader also declines when libtiff's reading could run past the budget, and libtiff's probe then goes on from a count that already includes the plain reader's window. The combined probe could then reasonably differ from a libtiff probe that starts fresh, so a test would pin an accident of accounting. With the budget equal to the head, no such leeway exists, because none of the probes may take another byte.

The premise has to be checked too. If a directory started inside the head, a probe could rightly succeed and the failure would be misleading. A classic TIFF header holds the offset of the first directory in the four bytes from position 4, in the file's own byte order. The test reads that offset, big-endian when the file starts with "MM" and little-endian otherwise, and asserts that it is at least kHeadBytes before it probes. The conversion functions come from QtEndian, which the shared TIFF test header already includes.

For ours.tif, the present call allows 1,048,576 bytes, and the test only bounds bytesRead by 98,304. With the budget at 65,536, byLibtiff and probed must be false, plain must be empty, and bytesRead must not exceed 65,536. The same holds for big-endian.tif. I use an upper bound for bytesRead and not equality, because the documentation does not clearly say what a refused probe reports there, and Answers starts the member at 0. The verdicts carry most of the weight: a probe that read past its budget to the directory would most likely answer, and so fail the test. Both files exist by that point, so the check belongs at the end of this test, where the noise picture need not be built again.

@@ -36,8 +36,10 @@
 };
 
 // Asks libtiff's probe, the plain reader and the combined probe about the same open file with the
-// same head. A file that does not open is reported, and the probes still run.
-Answers probeAllWays(const QString &path)
+// same head. A file that does not open is reported, and the probes still run. Each probe may take
+// budget bytes of the file, the head included, so a budget of kHeadBytes leaves nothing to read
+// beyond the head of a larger file.
+Answers probeAllWays(const QString &path, int64_t budget = imaging::kMaxProbeBytes)
 {
     Answers answers;
     QFile file(path);
@@ -48,10 +50,10 @@
     // Each direct call has a TiffProbeReads of its own, so nothing recorded for libtiff's probe
     // carries over to the plain reader.
     imaging::TiffProbeReads fresh;
-    answers.byLibtiff = imaging::probeTiffWithLibtiff(file, head, imaging::kMaxProbeBytes, answers.libtiff, fresh);
+    answers.byLibtiff = imaging::probeTiffWithLibtiff(file, head, budget, answers.libtiff, fresh);
     imaging::TiffProbeReads reads;
-    answers.plain = imaging::probePlainTiff(file, head, imaging::kMaxProbeBytes, reads);
-    answers.probed = imaging::probeTiff(file, head, imaging::kMaxProbeBytes, answers.probe, answers.bytesRead);
+    answers.plain = imaging::probePlainTiff(file, head, budget, reads);
+    answers.probed = imaging::probeTiff(file, head, budget, answers.probe, answers.bytesRead);
     return answers;
 }
 
@@ -568,6 +570,22 @@
     // through the strips before it. The file is probed again because the check above returns no
     // byte count.
     EXPECT_LE(answers.bytesRead, kHeadBytes + 2 * imaging::kTiffProbeWindowBytes);
+
+    // A budget the head uses up leaves nothing for a directory behind the strips: every probe has to
+    // refuse the file and not read on.
+    const auto firstDirectoryAt = [](const QByteArray &bytes) -> int64_t {
+        const char *offset = bytes.constData() + 4;
+        return bytes.startsWith("MM") ? qFromBigEndian<uint32_t>(offset) : qFromLittleEndian<uint32_t>(offset);
+    };
+    for (const QString &name : {ours, path("big-endian.tif")}) {
+        // Were the directory in the head, a probe could rightly answer.
+        ASSERT_GE(firstDirectoryAt(fileBytes(name)), kHeadBytes) << qPrintable(name);
+        const Answers spent = probeAllWays(name, kHeadBytes);
+        EXPECT_FALSE(spent.byLibtiff) << qPrintable(name);
+        EXPECT_FALSE(spent.plain.has_value()) << qPrintable(name);
+        EXPECT_FALSE(spent.probed) << qPrintable(name);
+        EXPECT_LE(spent.bytesRead, kHeadBytes) << qPrintable(name);
+    }
 }
 
 } // namespace
